When a long download list loses most of its rows, RowStore::Delete keeps the memory that the rows took at their peak. The table of texts keeps the deleted rows' texts too, until enough new texts arrive to set off a clean-up, which in a quiet session may never happen. We want a deletion that leaves only a small part of a long list to give that memory back right away. Ordinary small deletions should not pay for this, the remaining rows must show and record the same texts, and a shortage of memory while tidying must not make the deletion fail.

Delete moves the surviving rows to the front of rows_ and finishes with rows_.erase. Erasing from a std::vector destroys the elements at the end but leaves the capacity as it was, so the vector stays as large as the list has been. Each Row holds a URL string, seven text numbers and a record pointer, so the leftover room of a very long list is worth having back.

The shared texts have the same problem for a different reason. Nothing at the end of Delete touches texts_, and the comment above kFirstTextsCleanAt gives the clean-up rule: a size of at least 4096, at least twice what the last clean-up kept, and enough new texts since then. All of these are measured when texts are added. A deletion makes many texts useless without adding any, so the rule does not react to it.

Take a list of 100,000 rows with a capacity of 100,000, a table of 60,000 texts and a last clean-up that kept 50,000. Deleting 90,000 rows today leaves 10,000 rows in a vector with room for 100,000, and the table still holds 60,000 texts and waits for 100,000 before it is cleaned. With the new lines, 10,000 is not above a quarter of 100,000, so the rows move to a vector reserved for 10,000. The table is above 4096, so it is cleaned at once, and keptTexts_ drops to what the remaining rows really use.

I want the trigger to depend on capacity and not on how many rows one call deletes, because a user may empty a list in several steps. The room is given back when the capacity is at least 1024 rows and the size is at most a quarter of it. With a capacity of 2,000, 501 remaining rows leave everything alone and 500 trigger the move. A quarter also leaves a wide gap to the vector's normal growth, so alternating additions and small deletions do not reallocate each time. Delete already walks all the rows, so the extra work on at most a quarter of the capacity is modest.

For the move itself I prefer an explicit new vector to shrink_to_fit, which is only a request that the library may ignore. Reserving the exact size first means that the only allocation happens before any row is moved. If it fails, rows_ is still whole. An empty list also works: the reserved size is zero, and replacing rows_ releases the old room.

Cleaning from Delete makes me look harder at CleanTexts. It currently writes each new number into the row while the new table is still being filled. If an allocation fails halfway, some rows already hold numbers for the table that is being thrown away, while texts_ is still the old one, so those rows would show the wrong texts. I cannot swallow a memory failure in Delete on top of that behaviour.

So CleanTexts should first build the new table together with a vector that maps each old number to its new one, and only then renumber the rows. The second pass allocates nothing, so a failure leaves both the rows and the table as they were. The numbering comes out the same as today, because texts still enter the new table in the order in which the rows first use them. The map costs one uint32_t for each old text, and in return each text is looked up in the new table only once instead of once for each use. Both passes need the same seven fields, so I list them once as member pointers.

With those two guarantees, Delete can catch std::bad_alloc around the tidying and return normally, since the rows are already deleted and counted by then. If moving the rows fails, the capacity is unchanged and a later Delete tries again. If only the text clean-up fails, the ordinary rule for added texts still applies. I catch only std::bad_alloc, so any other exception still gets out.

One consequence matters to callers: a deletion can now renumber texts and move the rows to new storage. A Row pointer or a text number kept from before Delete may no longer be valid afterwards, even for a row ahead of the first deleted one. The list code works with Row pointers and passes index vectors to Delete; it probably keeps neither pointers nor numbers across that call, but this still has to be checked.

A test can build a list of several thousand rows with distinct size texts and note the text and RecordOf result of the rows that will stay. After deleting all but a few, it should find those texts and records and the order unchanged, Counts matching the rows that stay, and the capacity of rows() reduced. A second case should stop just above a quarter of the capacity and expect the capacity to stay. A third should delete every row and then append one, to show that the store is still usable.

@@ -3,6 +3,7 @@
 #include "list/row_record.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -11,9 +12,35 @@
 constexpr size_t kGrowthRows = 1024;
 // The table is cleaned at this size at least, and at twice what the last clean-up kept; and
 // not before an eighth of the rows' count of texts came since, since a clean-up looks at every
-// row. Cleaning then costs each text added a constant share, in a long list too.
+// row. Cleaning then costs each text added a constant share, in a long list too. A deletion
+// that gives back the rows' room cleans a table of the first size without waiting for more.
 constexpr size_t kFirstTextsCleanAt = 4096;
 constexpr size_t kRowsPerNewText = 8;
+// A deletion gives back the rows' room when there is room for this many rows at least and no
+// more than one in kTrimShare of it is still used.
+constexpr size_t kTrimFromRows = 1024;
+constexpr size_t kTrimShare = 4;
+
+// Every field of a row that is a number into the table of texts.
+constexpr uint32_t Row::*kTextFields[] = {
+    &Row::stateText,       &Row::sizeText,       &Row::speedText, &Row::elapsedText,
+    &Row::recordStateText, &Row::recordSizeText, &Row::tail,
+};
+
+// Moves the rows to a room of their own size when most of the present one is unused; true when
+// it did. Throws std::bad_alloc, with the rows untouched, when there is no memory for it.
+bool TrimRows(std::vector<Row>& rows) {
+    if (rows.capacity() < kTrimFromRows || rows.size() > rows.capacity() / kTrimShare) {
+        return false;
+    }
+    std::vector<Row> trimmed;
+    trimmed.reserve(rows.size());
+    for (Row& row : rows) {
+        trimmed.push_back(std::move(row));
+    }
+    rows = std::move(trimmed);
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +93,23 @@
     return texts_.Add(text);
 }
 
-// Keeps only the texts that rows use, in one pass: the texts of every progress step a
-// transfer showed would otherwise pile up for the whole session.
+// Keeps only the texts that rows use: the texts of every progress step a transfer showed would
+// otherwise pile up for the whole session. The rows get their new numbers only once the new
+// table is complete, so a std::bad_alloc on the way leaves the rows and the table as they were.
 void RowStore::CleanTexts() {
     TextTable kept;
+    std::vector<uint32_t> newIds(texts_.size(), TextTable::kNone);
+    for (const Row& row : rows_) {
+        for (uint32_t Row::*field : kTextFields) {
+            uint32_t id = row.*field;
+            if (newIds[id] == TextTable::kNone) {
+                newIds[id] = kept.Add(texts_[id]);
+            }
+        }
+    }
     for (Row& row : rows_) {
-        for (uint32_t* id : {&row.stateText, &row.sizeText, &row.speedText, &row.elapsedText,
-                             &row.recordStateText, &row.recordSizeText, &row.tail}) {
-            *id = kept.Add(texts_[*id]);
+        for (uint32_t Row::*field : kTextFields) {
+            row.*field = newIds[row.*field];
         }
     }
     texts_ = std::move(kept);
@@ -121,6 +157,14 @@
         ++kept;
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    // When little is left of a long list, its room and its texts are given back.
+    try {
+        if (TrimRows(rows_) && texts_.size() >= kFirstTextsCleanAt) {
+            CleanTexts();
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows are deleted all the same; what was not given back stays in use.
+    }
 }
 
 void RowStore::Reorder(const std::vector<int>& order) {
